The game loop states several of its rules twice. Bringing a scene's scheduler and tweens up to the current time and frame is written out both in `switchTo` and in `runFrame`. Pause and resume are handled by two mirror-image branches, and `advance` repeats the same rounding to microseconds for the total and for the frame length. `runFrame` also mixes the scene's once-per-frame work with clock bookkeeping. Copies like these can drift apart unnoticed. Please state each of these rules once and make `runFrame` easier to follow, leaving call order, frame lengths and pause broadcasts exactly as they are.

The first repetition is the clock stamp. `switchTo` calls `scheduler().setClock(time(), frame_)` and then `tweens().setFrame(frame_)` on the scene that has just become active, right before `goLive()`. `runFrame` makes the same two calls on the current scene before its first `runPendingStarts()`. The two calls belong together, because the scheduler and the tweens should agree on which frame it is. If a third service ever needs the frame number, somebody has to remember both places, and forgetting `switchTo` would only show in what the new scene does before `runFrame` next stamps it.

The second repetition is in `deliverLifecycle`. The Pause branch returns if `paused_` is already true, sets it to true and broadcasts true. The Resume branch does the same with false. The rule behind both is that an event matters only if it changes `paused_`, and that the new value is what the scene hears. Written as two branches with opposite literals, the rule has to be reconstructed by comparing them, and one wrong literal in a copy is easy to overlook.

The third is in `advance`. The expression that turns seconds into whole microseconds, a widening to double, a multiplication by 1e6, an added 0.5 and a cast to `long long`, appears once for `remaining` and once for `step`. Both must round in the same way, or the frame lengths can stop matching the ones the comment there lists. The conversion back to float seconds sits inside the `runFrame` call as a nested pair of casts, which hides how simple the loop is.

`runFrame` itself is not a duplicate, but it is harder to read than it needs to be. Its `if (scene)` block interleaves the stamp, a start pass, the fixed steps, the reset of `deltaTime_` and then five passes on the scene. I want it to show its phases: stamp the clock, run the fixed steps, restore the frame's delta, and run what happens once per frame.

I put the shared pieces into small functions local to this source file instead of new private members of `Game`. Members would have to be declared in the class header, and nothing outside this file needs them. The public accessors `time()`, `frameCount()` and `deltaTime()` already expose everything these functions read, so no access has to be widened. The only extra requirement is `<algorithm>` for `std::min`.

`stampClock` takes the game and the scene and makes the two calls in their present order. `switchTo` passes `*active_` after the new scene has been moved in, and `runFrame` passes the scene it has just read. I considered taking the game from the scene through `Scene::game()`, which would save an argument. However, `switchTo` is public and accepts any scene, so using the game that is actually doing the driving keeps the result independent of how the scene was constructed.

`runFramePasses` holds the second `runPendingStarts()`, `runUpdate`, `runTimers`, `runTweens` and `runEndOfFrame`. I pass it the game and not a set of precomputed values, because the present code reads `deltaTime_` again for the tweens after the update and the timers have run, and reads `time()` and `frame_` only when it reaches the timers. Calling the accessors at those same points keeps the evaluation order. Copies taken up front would be equivalent only if no scene code ever drives the game from inside an update, and I prefer not to depend on that.

The fixed-step loop and the assignment to `deltaTime_` stay in `runFrame`. The comment there says that the steps leave the member at `kFixedStep`, so the reset has to come after the loop and before the update. It also writes a private member, which a local function could not do. Keeping that line in view, directly before the call that consumes the value, preserves the one dependency in this block that a reader must not miss.

It is tempting to drop the `runPendingStarts()` that precedes the fixed steps, since another start pass follows later anyway. I leave both. The first pass runs while `deltaTime()` still holds whatever the previous frame or step left, and the later one runs after the reset. A component created during the first pass is probably started by the next one as well, so merging them could change which frame data a `start()` sees. That would be a change of behaviour, not a simplification.

For the lifecycle events I replace the switch with a short conditional. A boolean `pause` says whether the event is a pause. If the event is a pause or a resume and `pause` equals `paused_`, the function returns. Otherwise it stores the value and broadcasts it when there is a scene. Quit calls `quit()` as before, and touches, pinches and the back key fall through both conditions without effect, just as the `default` case lets them do now. Keeping the switch with a shared Pause and Resume label would also work, but it would need the same boolean and an inner scope as well.

As an example, take a running game that receives Pause, Pause, Resume. Today the first event sets `paused_` to true and broadcasts true, the second returns early, and the third sets `paused_` to false and broadcasts false. In the new form `pause` is true, true and false, while `paused_` before each event is false, true and true. The comparison therefore lets the first event through, stops the second and lets the third through, with the same two broadcasts. A Resume in a game that is not paused compares false with false and is ignored, as it is now.

For `advance(0.05f)` with the default frame time, the total rounds to 50000 microseconds and the step to 16667. The present loop runs frames of 16667, 16667 and 16666, and `remaining` ends at 0. The new loop takes the smaller of `remaining` and `step` but always subtracts the full step, so `remaining` goes 50000, 33333, 16666 and then -1. The loop condition is still `remaining > 0`, so it makes the same three `runFrame` calls with the same float arguments. The value below zero is never used.

Other inputs to `advance` behave as they do now. Zero seconds gives no frames, and neither does a clearly negative time, because the rounded total is not above 0. A zero, negative or NaN `frameDt` still falls back to one sixtieth through the check that stays in front. A positive `frameDt` under half a microsecond rounds to a step of 0, so with time left to spend the loop never ends, today and afterwards alike. Deciding what such a call should mean is a separate question, and I do not want to settle it inside a restructuring.

Callers should notice nothing. `SceneManager` hands its scenes to `switchTo`, and the cold-start benchmark calls `runFrame` in a loop, and all the signatures stay as they are. Tests worth having pin down the results that the shared code now carries: three frames for `advance(0.05f)` with `time()` up by 0.05, a single broadcast for a repeated pause, and a component that records `deltaTime()` as `kFixedStep` in `fixedUpdate` but as the frame's own time in `update`. A delayed call made while a scene goes live would check the stamp in `switchTo`.

@@ -7,6 +7,8 @@
  */
 #include "engine/loop/game.hpp"
 
+#include <algorithm>
+
 #include "engine/anim/tween.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -14,6 +16,36 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Brings the scene's scheduler and tweens to the game's current time and frame, from which the
+// waits, delayed calls and tweens made next are counted.
+void stampClock(const Game& game, Scene& scene) {
+  scene.scheduler().setClock(game.time(), game.frameCount());
+  scene.tweens().setFrame(game.frameCount());
+}
+
+// What a scene does once per frame, after its fixed steps. The game is asked anew for each pass
+// instead of once up front, as scene code runs in between.
+void runFramePasses(const Game& game, Scene& scene) {
+  scene.runPendingStarts();
+  scene.runUpdate(game.deltaTime());
+  scene.runTimers(game.time(), game.frameCount());
+  scene.runTweens(game.deltaTime());
+  scene.runEndOfFrame();
+}
+
+// Rounded to the nearest whole microsecond.
+long long toMicros(float seconds) {
+  return static_cast<long long>(static_cast<double>(seconds) * 1e6 + 0.5);
+}
+
+float toSeconds(long long micros) {
+  return static_cast<float>(static_cast<double>(micros) / 1e6);
+}
+
+}  // namespace
 
 Game::Game(Backend& backend, GameOptions options)
     : backend_(&backend),
@@ -49,8 +81,7 @@
   }
   active_ = std::move(scene);
   ++switches_;
-  active_->scheduler().setClock(time(), frame_);
-  active_->tweens().setFrame(frame_);
+  stampClock(*this, *active_);
   active_->goLive();
 }
 
@@ -81,22 +112,14 @@
 }
 
 void Game::deliverLifecycle(const InputEvent& event) {
-  switch (event.kind) {
-    case InputEvent::Kind::Pause:
-      if (paused_) return;
-      paused_ = true;
-      if (active_) active_->broadcastPause(true);
-      break;
-    case InputEvent::Kind::Resume:
-      if (!paused_) return;
-      paused_ = false;
-      if (active_) active_->broadcastPause(false);
-      break;
-    case InputEvent::Kind::Quit:
-      quit();
-      break;
-    default:
-      break;
+  const bool pause = event.kind == InputEvent::Kind::Pause;
+  if (pause || event.kind == InputEvent::Kind::Resume) {
+    // Only a change is passed on; a repeated pause or resume is not.
+    if (pause == paused_) return;
+    paused_ = pause;
+    if (active_) active_->broadcastPause(pause);
+  } else if (event.kind == InputEvent::Kind::Quit) {
+    quit();
   }
 }
 
@@ -127,19 +150,13 @@
   readInput();
   // Read only after readInput(), as posted work may have replaced the scene and left an earlier
   // pointer dangling.
-  Scene* scene = active_.get();
-  if (scene) {
-    scene->scheduler().setClock(time(), frame_);
-    scene->tweens().setFrame(frame_);
+  if (Scene* scene = active_.get()) {
+    stampClock(*this, *scene);
     scene->runPendingStarts();
     for (int i = 0; i < steps; ++i) runOneFixedStep(*scene);
     // The fixed steps left this at kFixedStep.
     deltaTime_ = clock_.lastFrameTime();
-    scene->runPendingStarts();
-    scene->runUpdate(deltaTime_);
-    scene->runTimers(time(), frame_);
-    scene->runTweens(deltaTime_);
-    scene->runEndOfFrame();
+    runFramePasses(*this, *scene);
   }
   // Counted rather than compared by pointer, as a new scene may land at the old one's address.
   const std::uint64_t switchesBefore = switches_;
@@ -157,15 +174,11 @@
   // Written this way round so that NaN falls back too.
   if (!(frameDt > 0)) frameDt = 1.0f / 60.0f;
   // Count in microseconds, like the clock, so the last frame lands exactly on the total.
-  auto remaining = static_cast<long long>(static_cast<double>(seconds) * 1e6 + 0.5);
   // With the default frameDt, advance(0.05f) has 50000 to spend in steps of 16667, so it runs
   // frames of 16667, 16667 and 16666.
-  const auto step = static_cast<long long>(static_cast<double>(frameDt) * 1e6 + 0.5);
-  while (remaining > 0) {
-    const long long micros = remaining < step ? remaining : step;
-    runFrame(static_cast<float>(static_cast<double>(micros) / 1e6));
-    remaining -= micros;
-  }
+  const long long step = toMicros(frameDt);
+  for (long long remaining = toMicros(seconds); remaining > 0; remaining -= step)
+    runFrame(toSeconds(std::min(remaining, step)));
 }
 
 void Game::draw(bool sceneJustArrived) {
